The track catalogue tests never check what happens at the edges of its indexes. Cover stepping through a zone that has a single sub-zone, and zone and sub-zone indexes just outside the catalogue, because such indexes can come from content and must be recognised as absent.

The sub-zone cycle test installs one zone and immediately resizes its list to three sub-zones, so the steps it describes are 1, 2, back to 0, then 1. The smallest catalogue, a zone with just one sub-zone, is exactly what stands there before the resize, yet no check uses that state. A step that wraps wrongly when the current sub-zone is also the last one would go unnoticed there.

The second gap concerns indexes that do not exist. ThemeDatabase expects its callers to ask HasZone or HasSubZone first whenever an index may come from content, so those two answers are what stands between a bad index and a lookup in the zone list. The mistakes worth catching are an upper bound that is off by one, a negative index that is accepted, and a sub-zone question about a zone that is itself missing.

For the first gap I check the step before the resize instead of writing another test, since the installed zone already has the right shape. An assertion on the size of 1 comes first, so a later change to the installed data cannot quietly turn the check into something else. For the second gap I add a separate test with two zones. It asks about the valid indexes as well, because false answers alone would also be satisfied by a function that always refuses. I do not call GetZone or GetSubZone with bad indexes, as guarding those calls is the caller's job.

With one sub-zone, stepping from 0 has to give 0; today the test only steps after the list has grown to three, where the same start gives 1. With zones 0 and 1 installed, HasZone(1) must be true while HasZone(2) and HasZone(-1) must be false, and HasSubZone must refuse sub-zone 0 of zones 2 and -1. Inside zone 1, sub-zone 0 exists while -1 and 1 do not. I expect the catalogue to answer this way already, so the game code should need no change. Printing the index with each refused case tells which bound is wrong if a check fails.

@@ -141,6 +141,9 @@
 {
     Install({"tutorial"});
     ThemeZone& zone = ThemeDatabase::GetZone(0);
+    // As installed the zone has a single sub-zone, which can only be followed by itself.
+    ASSERT_EQ(zone.subZones.size(), 1u);
+    EXPECT_EQ(ThemeDatabase::GetNewAvailableSubZoneFromCurrentZone(0, 0), 0);
     // Repeats the first sub-zone to get three, as the test looks only at their indexes. From 0 the
     // steps give 1, 2, back to 0, then 1.
     zone.subZones.resize(3, zone.subZones[0]);
@@ -152,6 +155,24 @@
         order.push_back(subZone);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
+}
+
+// The zones are 0 and 1 and each has only sub-zone 0, so the indexes tried are the nearest ones on
+// either side of what exists. A missing zone has no sub-zones either.
+TEST_F(ThemeDatabaseTest, IndexesOutsideTheCatalogueAreAbsent)
+{
+    Install({"tutorial", "toy"});
+    EXPECT_TRUE(ThemeDatabase::HasZone(1));
+    EXPECT_TRUE(ThemeDatabase::HasSubZone(1, 0));
+    for (int zoneIndex : {-1, 2})
+    {
+        EXPECT_FALSE(ThemeDatabase::HasZone(zoneIndex)) << zoneIndex;
+        EXPECT_FALSE(ThemeDatabase::HasSubZone(zoneIndex, 0)) << zoneIndex;
+    }
+    for (int subZoneIndex : {-1, 1})
+    {
+        EXPECT_FALSE(ThemeDatabase::HasSubZone(1, subZoneIndex)) << subZoneIndex;
+    }
 }
 
 // Two stored copies serve the first two calls. The third finds none left and gets a new copy, and
